The coverage page test only switches the picture from the original to the pack's images, never back. Its check after a pack update would also pass if the picture had fallen back to the original. Cover both, so that a broken switch is caught.

The test clicks `WithPackButton()` and sees the pixel at `inside` turn white, which shows that the pack's image is drawn. Nothing after that check returns to the original view at this point, so a picture that stays on the pack's images once it has shown them would pass.

The second weakness is the pixel check that follows the corrected image. Its comment says that "With the pack" is still on, but nothing asserts it. The page's own pixel at `inside` is black, and so is the corrected image, so the expected value is 0 in either view. If the update silently reset the picture to the original, the check would still get 0 and pass. After my change `WithPack()` is asserted there. A white image is then saved under the same name and passed on through `OnPackChanged`, after which the pixel must be 0xFFFFFF. A picture that had fallen back to the original would give 0 and fail.

I considered making the corrected image slightly different from black, so that the existing check could tell the views apart. That would make the expected tooltip, which ends in "supplied", depend on how the likeness of near-black colours is measured. White is safe because this test already shows it through the pack. I call `OnPackChanged` directly rather than wait for the file watcher, because the result then does not depend on when a notification arrives.

Going back to the original must give 0 while the pack still holds white, both before the correction and at the end. The first time, the test has to click `WithPackButton()` again, because the later steps rely on the pack's images being on show. I expect the two radio buttons to exclude each other, so a click on either should be enough. I add no check of the counts or of the problem list after the last update, since the subject here is which pixels are drawn.

@@ -377,6 +377,13 @@
     page.WithPackButton()->click();
     EXPECT_TRUE(pPicture->WithPack());
     EXPECT_EQ(pPicture->Image().pixel(inside) & 0xFFFFFFU, 0xFFFFFFU);
+    // The switch works the other way too: the page's own black comes back.
+    page.OriginalButton()->click();
+    EXPECT_FALSE(pPicture->WithPack());
+    EXPECT_EQ(pPicture->Image().pixel(inside) & 0xFFFFFFU, 0U);
+    // The steps below need the pack's images on show.
+    page.WithPackButton()->click();
+    EXPECT_TRUE(pPicture->WithPack());
     // The folder of the page on show is watched, so that changes to its images can be noticed.
     EXPECT_TRUE(page.WatchedFolders().contains(QString::fromStdString(pack / key)));
 
@@ -404,6 +411,16 @@
     // tooltip loses its remark about likeness for the same reason.
     EXPECT_EQ(pPicture->Image().pixel(inside) & 0xFFFFFFU, 0U);
     EXPECT_EQ(pPicture->ToolTipAt(inside).toStdString(), key + "\\(0--32)(0--16): supplied");
+
+    // The page and the corrected image are both black, so the pixel above would be the same had
+    // the update gone back to "Original". A white image saved once more tells the two apart.
+    EXPECT_TRUE(pPicture->WithPack());
+    pack.AddFile(key + "/(0--32)(0--16).bmp", PlainBmp(64, 32, 0xFFFFFF));
+    page.OnPackChanged({pack / key});
+    EXPECT_EQ(pPicture->Image().pixel(inside) & 0xFFFFFFU, 0xFFFFFFU);
+    // The page's own pixels are untouched by what the pack holds.
+    page.OriginalButton()->click();
+    EXPECT_EQ(pPicture->Image().pixel(inside) & 0xFFFFFFU, 0U);
 }
 
 }  // namespace
